Two injection tests check that something is absent without showing that it could be present. The inactive-single test passes even if singles never reach a field, and the first signal on the old scene's bus goes unverified. Both should also prove the positive case, so a broken feature cannot pass.

The test about inactive singles ends by comparing `_single` with null, once for `/A` and once for `/Late`. Null is also what an `In<Single>` field holds when nothing has ever filled it. If the container stopped offering singles altogether, or stopped filling components that wake late, both comparisons would still hold, although the reason given in the comments would be wrong. The scene-change test has a similar hole: `oldBus->Fire(test::fw::Ping{1})` runs and the next scene is requested straight away, so nothing at that point shows that the signal was heard. The remark that every subscription goes with the old bus means little if there was no subscription.

For the single I load a second scene after the null checks, with an active object `/Shown` carrying the single, an active `/A`, and a `/Late` that is woken after the first frame. I considered putting an active single into the existing scene instead, but then the fields would no longer be null and those two checks would have to go. A separate scene keeps them as they are and covers both ways a field gets filled, at load and at a late wake. I compare by pointer with the component on `/Shown`, and I assert first that this pointer is not null, because two nulls would compare equal.

For the signal I count the line `A.OnPing 1` in the journal right after the call to `Fire`. I prefer a count to comparing the whole journal, because the frame stepped earlier has probably left start lines there, and clearing them here would add a step this check does not need. A count of one also catches a handler that is called twice. This relies on `Fire` calling its handlers before it returns, which is probably so, since other tests read the journal directly after firing.

As an example, suppose the container never offered a single. Today `/A` and `/Late` both hold null and the test passes; with the second scene, both fields are compared with the component on `/Shown` and the test fails. Likewise, if `Listen` did not subscribe on the first bus, `Ping{1}` would go unheard and pass without notice today, whereas the count would be 0 instead of the expected 1.

@@ -181,6 +181,21 @@
   // Late is filled after Hidden has become active and still gets nothing, so a later wake does not
   // search the scene for singles again.
   EXPECT_EQ(At("/Late")._single.Value(), nullptr);
+
+  // The same with a single that is active from the start: both fields receive it. The nulls above
+  // are therefore due to Hidden being inactive, not to singles never reaching a field.
+  LoadScene(R"({"objects": [
+    {"name": "System", "components": [{"type": "MonoDI"}]},
+    {"name": "Shown", "components": [{"type": "Single", "label": "shown"}]},
+    {"name": "A", "components": [{"type": "Injectable", "label": "A"}]},
+    {"name": "Late", "active": false, "components": [{"type": "Injectable", "label": "Late"}]}
+  ]})");
+  Frames(1);
+  Object("/Late").SetActive(true);
+  auto* shown = ComponentAt<Single>("/Shown");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(At("/A")._single.Value(), shown);
+  EXPECT_EQ(At("/Late")._single.Value(), shown);
 }
 
 TEST_F(Injection, GetAndGetChildOverwriteEditorValuesAndInKeepsThem) {
@@ -255,6 +270,9 @@
   // which makes it usable after the scene change.
   engine::Ref<Template::Scripts::Signal::SignalBus> oldBus(At("/A").bus());
   oldBus->Fire(test::fw::Ping{1});
+  // The old scene really has a working subscription, so there is one that could outlive it.
+  // Counted, because the start lines of A are in the journal too.
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "A.OnPing 1"), 1);
   engine::SceneManager::LoadScene(1);
   Frames(1);
   EXPECT_FALSE(oldBus);  // gone with its scene, and every subscription with it
